Adding a user and setting a password each carry their own copy of the rule that a password must not be empty, along with the same two error texts. Each copy also tests for emptiness twice. A later change to one could easily miss the other. Please keep that rule and its messages in one place, with results and error texts unchanged for callers.

AddUser and SetPassword both turn a password into a hash before they touch the users table, and they do it with the same condition: password.empty() || !HashPassword(password, hash). Because that condition merges two different failures, the body has to call password.empty() again in a ternary to choose between "the password must not be empty" and "cannot hash the password". The two blocks differ only in what they return, std::nullopt in one and false in the other. If the password rule or a message changes, someone has to remember both blocks, and the compiler does not notice when they drift apart.

I want one helper beside HashPassword, HashNewPassword, that takes the password, the hash to fill and the error to fill, and returns a bool. It handles the two failures as separate branches, so each message sits next to the check that causes it and the second emptiness test goes away. AddUser and SetPassword then need one line each to call it and return their own failure value.

The obvious alternative is to move the emptiness check and the messages into HashPassword itself. I prefer to leave that function as a thin wrapper around crypto_pwhash_str, because the rule belongs to passwords that are about to be stored, and a caller that only needs a hash should not have to supply an error string. Keeping its signature also means that any other use of it stays as it is. Returning std::optional from the helper would work too, but a bool with output parameters matches how HashPassword already reports its result.

The order of checks has to survive. With the password "" the present condition stops at password.empty(), so no hash is computed, error becomes "the password must not be empty", and AddUser returns std::nullopt while SetPassword returns false. The helper also returns before calling HashPassword, and both methods give the same results and text. With a password such as "abc", the first check passes and HashPassword fills hash. If crypto_pwhash_str fails, error becomes "cannot hash the password", as it does today. If it succeeds, error is not written at this step and the INSERT or UPDATE is prepared with the new hash. In AddUser the call stays at the same point, after the name has been checked, so an invalid name is still reported ahead of an empty password.

The program's main file passes the result of ReadPassword() to both methods and hands the error from SetPassword to Fail, so the texts are probably seen by whoever runs the tool and should stay exactly as they are. A test should pin down that AddUser with a valid name and SetPassword both reject "" with the same message, and that both accept a non-empty password. The hashing failure is hard to provoke in a test, since it probably takes a failed memory allocation, so I would check that branch by reading it.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Hashes a password that is about to be stored. This is the one place that decides which passwords
+// are acceptable and words the refusal; on failure `error` is filled and `hash` is left untouched.
+bool HashNewPassword(const std::string& password, std::string& hash, std::string& error) {
+    if (password.empty()) {
+        error = "the password must not be empty";
+        return false;
+    }
+    if (!HashPassword(password, hash)) {
+        error = "cannot hash the password";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Length counts bytes, so a multi-byte UTF-8 character uses several of the 64. Bytes from 0x80 up
@@ -124,10 +138,7 @@
         return std::nullopt;
     }
     std::string hash;
-    if (password.empty() || !HashPassword(password, hash)) {
-        error = password.empty() ? "the password must not be empty" : "cannot hash the password";
-        return std::nullopt;
-    }
+    if (!HashNewPassword(password, hash, error)) return std::nullopt;
     Statement insert(db_, "INSERT INTO users(name, hash) VALUES(?, ?)");
     insert.Bind(1, name);
     insert.Bind(2, hash);
@@ -159,10 +170,7 @@
 // change count other than 1. The hash is computed before the name is known to exist.
 bool AccountStore::SetPassword(const std::string& name, const std::string& password, std::string& error) {
     std::string hash;
-    if (password.empty() || !HashPassword(password, hash)) {
-        error = password.empty() ? "the password must not be empty" : "cannot hash the password";
-        return false;
-    }
+    if (!HashNewPassword(password, hash, error)) return false;
     Statement update(db_, "UPDATE users SET hash = ? WHERE name = ?");
     update.Bind(1, hash);
     update.Bind(2, name);
